The test of the simulated module's window runs with settings that always name 20x4. A program that ignored the settings and simply used 20x4 would pass the row for the settings' module. When an option names 16x2, nothing checks that a 20x4 window is absent as well. I want each case to choose the module its settings name, with cases for 16x2 in the settings both with and without an option overriding it. Each case should also confirm that, of 16x1, 16x2 and 20x4, just the expected module has a window.

The settings text is one constant, `DisplaySettings`, with `module=20x4` written into it, and `simulatesTheSettingsModule` passes it to `Start` in both of its rows. The first row gives `--simulate` alone and expects "Simulated LCD 20x4"; the second adds `--module 16x2` and expects "Simulated LCD 16x2". After the expected window is up, the one further check is that no "Simulated LCD 16x1" window exists.

That leaves two weak spots. In the first row the expected value is the same as the only module the settings ever name, so a program with 20x4 fixed as its default would pass without reading the file. In the second row the check looks for 16x1 only, although the likeliest mistake there is that the settings' 20x4 gets a window too. The suite is meant to show that the settings decide and an option overrides them, so both spots concern its main subject.

I turn the constant into a function of the same name that takes the module and returns the settings text. The alternative is a second constant for 16x2, but that would repeat the device section, and the two texts could drift apart. With a function, a row carries just the module name. The mail stack test also uses the constant, so it has to ask for `DisplaySettings("20x4")`; that yields the same bytes as today, and the appended `[watch]` text still follows a complete line.

The data gets a `configured` column, and `shown` now holds a module name instead of a whole title. I make `configured` a `QString` rather than a `QByteArray` because QtTest stores a plain string literal streamed into a row as a `QString`, and the column type has to match. `DisplaySettings` converts the name with `toUtf8()`, so the rows can keep using plain literals. `SimulatedTitle` builds the title from the module name, which keeps the wait and the later look at the windows in agreement.

For the stricter check I add `SimulatedModules` to `TRunningFtlcd`. It goes through the three names in `Modules` and returns those whose window exists. Comparing that list with `QStringList{shown}` covers the present 16x1 check and extends it to the other module. I prefer it to two more negative `QVERIFY` lines, because those would have to differ from row to row. The lookup matches a title exactly, so asking for 16x1 cannot be answered by the 16x2 window.

Take settings with 20x4 and the arguments `--simulate --module 16x2`. If the program opened both a 16x2 and a 20x4 window, the present lines would find the first, see no 16x1 and pass. Under the new lines `SimulatedModules` returns 16x2 and 20x4, which differs from the single expected 16x2, so the row fails. Now take a program that always shows 20x4 when no option is given: the present first row passes, while the new row with 16x2 in the settings waits for "Simulated LCD 16x2" and fails.

The new rows rest on what the present ones already rely on. 16x2 is accepted as an option and has a window title of its own, and the settings use the same naming for 20x4, so 16x2 in the settings is probably read the same way. The fourth row swaps the two modules of the present option row: 16x2 in the settings and 20x4 as the option. I add no row that expects a 16x1 window, because the present test only ever expects that window to be missing. It stays in `Modules` so that its absence is still checked.

One limit remains as it is today: the comparison looks at the windows right after the expected one is found, so a second window opening later would go unnoticed. Waiting for a fixed time in each row would slow the suite for a doubtful gain. The cost of the change is two more rows, each with its own display and its own start of the program, which seems fair for covering the settings and the option in both directions.

@@ -13,8 +13,18 @@
 namespace {
 
 constexpr int WindowLimitMs = 20000;
-constexpr char DisplaySettings[] =
-    "[device]\ndescription=FT232R USB UART\n[display]\nmodule=20x4\n";
+// The modules whose windows the tests tell apart, as the settings and the option name them.
+constexpr const char* Modules[] = {"16x1", "16x2", "20x4"};
+
+// The settings file's text with module as the display's.
+QByteArray DisplaySettings(const QString& module) {
+    return "[device]\ndescription=FT232R USB UART\n[display]\nmodule=" + module.toUtf8() + "\n";
+}
+
+// The title of the window that simulates module.
+QString SimulatedTitle(const QString& module) {
+    return "Simulated LCD " + module;
+}
 
 // ftlcd on a display of its own with a settings file of its own.
 class TRunningFtlcd {
@@ -53,6 +63,15 @@
                Process.state() == QProcess::Running && Lookup->Exists(title);
     }
 
+    // Those of Modules that have a simulated window now, in the order of Modules.
+    QStringList SimulatedModules() const {
+        QStringList simulated;
+        for (const char* module : Modules) {
+            if (Lookup->Exists(SimulatedTitle(module))) simulated << module;
+        }
+        return simulated;
+    }
+
     // The file names of the shared libraries the program has mapped.
     QByteArray Maps() const {
         QFile maps(QString("/proc/%1/maps").arg(Process.processId()));
@@ -80,21 +99,30 @@
 };
 
 void TFtlcdWindowTest::simulatesTheSettingsModule_data() {
+    QTest::addColumn<QString>("configured");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("the settings' module") << QStringList{"--simulate"} << "Simulated LCD 20x4";
+    // Each module once from the settings and once from an option, so that no fixed default
+    // passes for either.
+    QTest::newRow("the settings' module") << "20x4" << QStringList{"--simulate"} << "20x4";
+    QTest::newRow("the settings' other module") << "16x2" << QStringList{"--simulate"} << "16x2";
     QTest::newRow("an option's module")
-        << QStringList{"--simulate", "--module", "16x2"} << "Simulated LCD 16x2";
+        << "20x4" << QStringList{"--simulate", "--module", "16x2"} << "16x2";
+    QTest::newRow("an option's other module")
+        << "16x2" << QStringList{"--simulate", "--module", "20x4"} << "20x4";
 }
 
 void TFtlcdWindowTest::simulatesTheSettingsModule() {
+    QFETCH(QString, configured);
     QFETCH(QStringList, arguments);
     QFETCH(QString, shown);
     TRunningFtlcd ftlcd;
-    QVERIFY(ftlcd.Start(DisplaySettings, arguments));
-    QVERIFY2(ftlcd.Shows(shown), ftlcd.Process.readAllStandardError().constData());
-    QVERIFY(!ftlcd.Lookup->Exists("Simulated LCD 16x1"));
+    QVERIFY(ftlcd.Start(DisplaySettings(configured), arguments));
+    QVERIFY2(ftlcd.Shows(SimulatedTitle(shown)),
+             ftlcd.Process.readAllStandardError().constData());
+    // No window for the module overridden, nor for any other.
+    QCOMPARE(ftlcd.SimulatedModules(), QStringList{shown});
 }
 
 void TFtlcdWindowTest::loadsTheMailStackForTheWatchOnly_data() {
@@ -115,7 +143,7 @@
     QFETCH(QByteArray, watch);
     QFETCH(bool, loaded);
     TRunningFtlcd ftlcd;
-    QVERIFY(ftlcd.Start(DisplaySettings + watch, {"--simulate"}));
+    QVERIFY(ftlcd.Start(DisplaySettings("20x4") + watch, {"--simulate"}));
     QVERIFY2(ftlcd.Shows("Simulated LCD 20x4"), ftlcd.Process.readAllStandardError().constData());
     const QByteArrayList mailStack = {"libftlcd_mail_watch.so", "libQt6Network.so",
                                       "libqt6keychain.so"};
